The conference menu tests check which items each plan keeps only through KeptMenuItems. They never ask the plan's own Removes, although it answers the same question item by item. If the two disagreed, a menu could show the wrong items and the tests would still pass. The role menus have a second gap: their layout id is not checked, while the More menu's is.

Please have the item checks of the More, manager and member menus also cover Removes and the layout. A failure should say which call it belongs to. All present expectations must stay.

The item checks for the three menus go through one function today. In the More menu loop, the plan is compared by nLayout and then by Narrow(KeptMenuItems(plan)). In the role menu checks, only the second comparison is made, against PlanManagerMenu(s) twice and PlanMemberMenu(s) once. None of these lines calls Removes, so the plan's item-by-item answer is untested there.

That matters because the header offers both ways of asking. TConfMenuPlan declares Removes(const wchar_t*) next to the vtRemoved list, and KeptMenuItems is documented as the items left of the layout after the plan, in their order. Code that already holds a loaded menu and takes items out of it would probably ask Removes for each one. Whether KeptMenuItems itself calls Removes or walks vtRemoved on its own is a matter for the implementation, and a test should not depend on either.

The layout gap is simpler. The More menu cases compare c.nLayout with plan.nLayout, but the role menu checks never look at the layout. The header has MENU_LAYOUT_MANAGER, which is 1766, and MENU_LAYOUT_MEMBER, which is 1763. These are the only two values whose names fit the role menus, so I expect them from PlanManagerMenu and PlanMemberMenu. KeptMenuItems receives nothing but the plan, so the plan has to carry a layout already for the present item checks to work.

I want one helper, ExpectPlan, that takes a plan, the expected layout, the expected items and a name for the case. It makes the two comparisons that the loop makes now and adds a third, through Removes. The loop and the three role menu checks then all call it. The alternative is to write the extra comparison out at each of the four places, but that repeats the same item list or needs a local variable for it each time, and the next menu check could easily forget one of the three parts.

For the third comparison I add NotRemovedItems, which walks ConfMenuItems(plan.nLayout) and keeps each item for which Removes answers false. It follows the documented meaning of KeptMenuItems, but it gets there only through the public question. I prefer this to reading vtRemoved directly, because reading the list would again leave Removes untested. It also preserves menu order, so the result can go through Narrow and be compared with the same expected string, which covers content, order and count at once.

Take the member who is speaker and whose account lacks the right. The present check compares "menu_conf_member_info menu_apply_chairm menu_apply_speaker " with the kept items and stops there. With the helper, the same string is also compared with the items that Removes leaves, and the layout has to be 1763. If Removes wrongly answered true for menu_apply_chairm while KeptMenuItems was still right, the present check would pass. The new comparison would fail, showing "menu_conf_member_info menu_apply_speaker " against the expected three names.

The manager menu on the older platform in share mode is a useful second example, because it keeps the chime item that the chairman's full list does not contain. Its five expected names stay as they are. If Removes answered false for every item, NotRemovedItems would return the whole layout, including items such as menu_conf_info_set that the full list names and this call has to lose. The third comparison would report that, whereas the present line notices it only if KeptMenuItems happens to rely on Removes.

One thing gets worse when checks move into a shared function: the file and line in a failure point at the helper, not at the call. The loop already solves this by streaming c.pszName, so the helper takes the same kind of name and streams it into all three expectations. The role menu checks have no names today, so each gets a short one describing the call. The third comparison adds a few words to say that it asked through Removes, since its expected string is the same as that of the second.

An empty expected list needs no special handling. Narrow gives an empty string for it, and NotRemovedItems gives an empty list when Removes answers true for every item of the layout. What the helper does not detect is an item missing from the layout table itself when the call is expected to lose that item, because both ways of reading start from the layout. A call that expects to keep the item would still fail, so I leave that as it is.

The expected item lists do not change, and no comparison is lost: the two from the loop move into the helper together with the remark on layouts, reworded to cover the role menus. The member check keeps its local plan, because the text check for the speaker item reads it afterwards. The helpers use only what the headers declare and what the test already includes, so no new include is needed.

@@ -67,6 +67,31 @@
 {
     pfn(s);
     return s;
+}
+
+// The items of the plan's layout that Removes does not name, in menu order. It asks item by item, the
+// way code would that takes the items out of a loaded menu, and does not look into the plan's list.
+TItems NotRemovedItems(const TConfMenuPlan& plan)
+{
+    TItems left;
+    for (const std::wstring& w : ConfMenuItems(plan.nLayout))
+    {
+        if (!plan.Removes(w.c_str()))
+            left.push_back(w);
+    }
+    return left;
+}
+
+// Checks a plan's layout and its items. The name goes into each message, because the line of a failure
+// is the one in here and does not tell which call it was.
+void ExpectPlan(const TConfMenuPlan& plan, UINT nLayout, const TItems& kept, const char* pszName)
+{
+    // Each kind of menu has its own layout, and the More menu has one each for chairman, participant
+    // and point-to-point calls, so the layout is checked apart from the items.
+    EXPECT_EQ(nLayout, plan.nLayout) << pszName;
+    EXPECT_EQ(Narrow(kept), Narrow(KeptMenuItems(plan))) << pszName;
+    // The plan can be read as a list or asked about one item; both have to give the same menu.
+    EXPECT_EQ(Narrow(kept), Narrow(NotRemovedItems(plan))) << pszName << " (asked through Removes)";
 }
 
 }  // namespace
@@ -132,11 +157,7 @@
     };
     for (const TMoreCase& c : cases)
     {
-        const TConfMenuPlan plan = PlanMoreMenu(c.state);
-        // Chairman, participant and point-to-point calls each have their own layout, so the layout
-        // is checked apart from the items.
-        EXPECT_EQ(c.nLayout, plan.nLayout) << c.pszName;
-        EXPECT_EQ(Narrow(c.kept), Narrow(KeptMenuItems(plan))) << c.pszName;
+        ExpectPlan(PlanMoreMenu(c.state), c.nLayout, c.kept, c.pszName);
     }
 }
 
@@ -165,26 +186,29 @@
 {
     // A chairman with the account right and no share mode gets the full list of nine items.
     TConfMenuState s = Multi(true);
-    EXPECT_EQ(Narrow({L"menu_conf_member_manager", L"menu_conf_info_set", L"menu_add_conf_member",
-                      L"menu_conf_vmp_ctrl", L"menu_conf_view_ctrl", L"menu_conf_poll_ctrl", L"menu_conf_custom_vmp",
-                      L"menu_release_chairm", L"menu_apply_speaker"}),
-              Narrow(KeptMenuItems(PlanManagerMenu(s))));
+    ExpectPlan(PlanManagerMenu(s), MENU_LAYOUT_MANAGER,
+               {L"menu_conf_member_manager", L"menu_conf_info_set", L"menu_add_conf_member",
+                L"menu_conf_vmp_ctrl", L"menu_conf_view_ctrl", L"menu_conf_poll_ctrl", L"menu_conf_custom_vmp",
+                L"menu_release_chairm", L"menu_apply_speaker"},
+               "chairman with the account right, no share mode");
     // The state is carried on, not made anew, so the chairman role and both rights still hold.
     // Five of the nine items go (information, composition, view, polling and custom composition)
     // and the chime item joins: 9 - 5 + 1 = 5.
     s.bV4 = s.bShareMode = true;
     s.nConfMode = 2;
-    EXPECT_EQ(Narrow({L"menu_conf_member_manager", L"menu_add_conf_member", L"menu_release_chairm",
-                      L"menu_apply_speaker", L"menu_apply_chime"}),
-              Narrow(KeptMenuItems(PlanManagerMenu(s))));
+    ExpectPlan(PlanManagerMenu(s), MENU_LAYOUT_MANAGER,
+               {L"menu_conf_member_manager", L"menu_add_conf_member", L"menu_release_chairm",
+                L"menu_apply_speaker", L"menu_apply_chime"},
+               "chairman on the older platform in share mode");
 
     // A participant who is speaker may cancel it; without the account's right no custom composition.
     s = Multi(false);
     s.bSpeaker = true;
     s.bAccountRight = false;
     const TConfMenuPlan plan = PlanMemberMenu(s);
-    EXPECT_EQ(Narrow({L"menu_conf_member_info", L"menu_apply_chairm", L"menu_apply_speaker"}),
-              Narrow(KeptMenuItems(plan)));
+    ExpectPlan(plan, MENU_LAYOUT_MEMBER,
+               {L"menu_conf_member_info", L"menu_apply_chairm", L"menu_apply_speaker"},
+               "participant who is speaker, without the account right");
     // The item keeps its name when its action is reversed; only the text tells the speaker that it
     // now cancels.
     EXPECT_STREQ(L"STRING_CANCEL_SPEAKER", plan.TextOf(L"menu_apply_speaker"));
